When the keyed hue range changes, the chroma key rebuilds a full 64 x 64 x 64 RGBA float cube, about 4 MiB, and keeps it, although keying a frame needs just the kept-corner bytes derived from its alphas. Dragging the range therefore does far more memory work than necessary. A range change should produce the kept-corner data without building or holding that cube.

The rule for combining a cell's eight corners is also written twice, once for the cell classes and once for the corner bits. It should exist once. Keyed pictures, cubes, cell classes and corner bytes must stay identical.

The waste is in `prepare`. On a new range it calls `fill(cube_, fromHue, toHue)` and then `fillCorners(corners_, cube_)`. The first call writes four floats for each of the 262144 grid points, which is 1048576 floats or 4 MiB. The second call reads one float in four, the alpha at `cube[4 * i + 3]`, and reduces it to a single bit per point. The colour floats play no part in the corner bytes.

Keying a frame does not need the cube either. `imaging::applyKeyCube` is documented as taking the corner bytes and doing no reads of the cube, so `cube_` serves only as an intermediate that stays allocated between ranges. The range is a live setting that can be written while frames are being keyed, so each new value a user drags through costs a 4 MiB write and a strided read back.

The information behind each alpha is already at hand in a better form. `gridHues()` holds the hue of every grid colour in the cube's order, and `fill` sets `a` to 0 when `fromHue <= h && h <= toHue` and to 1 otherwise. Whether a point is kept is therefore one comparison on its hue, and the float alpha is only a detour between that comparison and bit 0 of the point's corner byte.

The second weakness is that `fillCells` and `fillCorners` each carry their own `fold`. Both walk the three axes in place, both let a point take in its upper neighbour `stride` further on, and both have to treat the top end of an axis as its own neighbour. They differ in bookkeeping: one passes a `run` and leaves the top points alone, while the other derives `run` and duplicates the point's own bits. A correction to one would have to be repeated in the other by hand.

The corner byte already contains everything the cell class needs. Its eight bits say which of the eight corners are kept, so 0 means that every corner is keyed and 0xff means that every corner is kept. Any other value is a mixture that must be looked up. These cases correspond to `CubeCell::transparent`, `CubeCell::identity` and `CubeCell::blend`, so the `kAll` and `kAny` flags carry nothing that the byte does not.

My plan is one builder, `buildCorners`, which sizes the output, sets each point's own bit from a predicate on the point's index, clears the spare bytes and folds the three axes. `fillCorners` gives it a predicate that reads the cube's alpha, because `corners()` takes a cube and must keep doing so. `prepare` gives it a predicate that tests the stored hue. A template parameter for the predicate lets the compiler inline the test in a loop over 262144 points, which a `std::function` would probably prevent.

I considered having `prepare` write a bare array of alphas and pass that to `fillCorners`. That would still need an extra buffer and a different stride, so two layouts would have to be kept in agreement. I also considered updating only the points whose state differs between the old and new ranges. That needs the points ordered by hue and a partial refold around each change, which is a lot of machinery when a full pass is already a comparison per point and three byte folds.

The range test itself must not be copied into a second place, since `fill` and `prepare` have to agree on both ends being included. I put it in `inRange` and use it from both. A lower end above the upper end still matches no hue, so such a range still keys nothing. A NaN end makes a comparison false, so every point is kept, which is also what the present conditional gives.

Take the range 0.3 to 0.4 and the cell at the black point, index 0. Pure green one step up has hue 1/3 and is keyed, while the other seven corners have hues 0, 0, 1/6, 2/3, 5/6, 1/2 and 0 and are kept. Today `fill` writes alpha 0 for green and 1 for the others, and `fillCorners` folds them to 251, which is 255 without bit 2. With the hue predicate the own bits are the same before folding, so the byte is again 251. The cell class is `blend` today because `kAny` is set and `kAll` is not, and it remains `blend` because 251 is neither 0 nor 255.

The top end of an axis deserves its own check. Full green at index 4032 has green at 63, so its upper neighbour in green is itself. For the same range its distinct corners have hues of about 0.3307, 0.3333 and 0.3360, all keyed, which gives byte 0 and `transparent`. White at index 262143 is at the top of all three axes and has hue 0. Its own bit grows from 1 to 3, then 15, then 255, so it is `identity`, matching the present result where neither flag is set.

The rebuild condition in `prepare` has to move along with the data. It tests `cube_.empty()` today, and if `cube_` were no longer filled that test would be true on every call and the corners would be rebuilt for every frame. Testing `corners_.empty()` keeps the first-call case and leaves the two range comparisons in charge afterwards. The corner storage has the same size for every range, so a rebuild after the first still allocates nothing for it.

`cube_` stays declared in the class but remains an empty vector, so an instance no longer holds the 4 MiB. Removing the member belongs with a later tidy-up of the header, because the class declaration stays as it is here. `fill` is still needed, since `make` returns a complete cube and callers use it to check the shortcut data.

There is one small cost on the other side. `fillCells` currently uses the output's own storage as flags through a `reinterpret_cast`, whereas it now needs a temporary vector of 262147 corner bytes. I accept that, because `prepare` does not go through `fillCells`, so a range change does not pay for it, and the cast disappears. The three spare bytes after the points are still zeroed, as `applyKeyCube` expects them to exist, and `fillCells` reads only the first `kPoints` bytes.

A test should pin down that the two routes to the corner bytes agree. Since `prepare` is private, the practical way is to key a picture through `apply` and compare it with `applyColorCube` on the cube from `make` for the same range. Useful ranges are an ordinary one, one with equal ends on an exact hue, one with reversed ends, and 0 to 1, which keys every grid point. Changing the range on one instance and then returning to the first would also guard the new emptiness check and the reuse of storage. For `cells` and `corners`, comparing every entry with its eight corners taken directly from the cube covers the interior and the top ends of the axes.

@@ -28,10 +28,17 @@
 namespace {
 
 constexpr int kN = ChromaKeyCube::kDimension;
-constexpr std::size_t kPoints = static_cast<std::size_t>(kN) * kN * kN;
+// Points from one to the next along green, along blue, and in all.
+constexpr std::size_t kRow = kN;
+constexpr std::size_t kPlane = kRow * kN;
+constexpr std::size_t kPoints = kPlane * kN;
+// The bytes imaging::applyKeyCube wants after the corners of the last cell.
+constexpr std::size_t kSpare = 3;
+// The corner bits of a cell keyed whole and of one kept whole.
+constexpr uint8_t kAllKeyed = 0x00, kAllKept = 0xff;
 
-// The hue of every grid colour, in the cube's order, worked out once: a new
-// range then costs a comparison a point, not a hue.
+// The hue of every grid colour, in the order of the cube and of the corners,
+// worked out once: a new range then costs a comparison a point, not a hue.
 const std::vector<double>& gridHues() {
     static const std::vector<double> hues = [] {
         std::vector<double> out;
@@ -42,6 +49,40 @@
         return out;
     }();
     return hues;
+}
+
+// Whether a hue is keyed: both ends of the range are, and a range whose lower
+// end exceeds its upper end holds no hue.
+bool inRange(double hue, double fromHue, double toHue) {
+    return fromHue <= hue && hue <= toHue;
+}
+
+// The kept corners of every cell, where `kept` tells of a point's index
+// whether the point is kept. Bit dr + 2 dg + 4 db of a cell: its corner one
+// step up along the axes of the set d's is kept (the cell's own point at an
+// axis's top end).
+template <typename Kept>
+void buildCorners(std::vector<uint8_t>& out, const Kept& kept) {
+    out.resize(kPoints + kSpare);
+    uint8_t* bits = out.data();
+    for (std::size_t i = 0; i < kPoints; ++i) bits[i] = kept(i) ? 1 : 0;
+    std::fill_n(bits + kPoints, kSpare, uint8_t{0});
+    // Built one axis at a time: each point takes in the bits of its upper
+    // neighbour `stride` on, shifted above its own. In place is safe: a point
+    // reads a neighbour further on, not yet changed.
+    const auto fold = [bits](std::size_t stride, std::size_t period, int shift) {
+        const std::size_t run = period - stride;
+        for (std::size_t start = 0; start < kPoints; start += period) {
+            uint8_t* f = bits + start;
+            for (std::size_t i = 0; i < period; ++i) {
+                const uint8_t above = i < run ? f[i + stride] : f[i];
+                f[i] = static_cast<uint8_t>(f[i] | above << shift);
+            }
+        }
+    };
+    fold(1, kRow, 1);
+    fold(kRow, kPlane, 2);
+    fold(kPlane, kPoints, 4);
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
     for (int b = 0; b < kN; ++b)
         for (int g = 0; g < kN; ++g)
             for (int r = 0; r < kN; ++r, ++point, out += 4) {
-                const double h = hues[point];
-                const float a = fromHue <= h && h <= toHue ? 0.0f : 1.0f;
+                const float a = inRange(hues[point], fromHue, toHue) ? 0.0f : 1.0f;
                 out[0] = grid[r] * a;
                 out[1] = grid[g] * a;
                 out[2] = grid[b] * a;
@@ -72,31 +112,16 @@
 }
 
 void ChromaKeyCube::fillCells(std::vector<imaging::CubeCell>& out, const std::vector<float>& cube) {
-    // A cell's eight corners are the point and its upper neighbours along
-    // each axis (the point itself at an axis's top end). "All keyed" and
-    // "any keyed" over them are taken one axis at a time, as two bits.
-    constexpr uint8_t kAll = 1, kAny = 2;
+    // The corner bits tell a cell's class: no corner kept, every corner kept,
+    // or a mixture that has to be looked up.
+    std::vector<uint8_t> bits;
     out.resize(kPoints);
-    auto* flags = reinterpret_cast<uint8_t*>(out.data());
-    for (std::size_t i = 0; i < kPoints; ++i) flags[i] = cube[4 * i + 3] == 0.0f ? kAll | kAny : 0;
-    // Along one axis, each point takes in its upper neighbour `stride` on, in
-    // runs of `run` points; the axis's top points keep their own (folding a
-    // point with itself changes nothing). In place is safe: a point reads a
-    // neighbour further on, not yet folded.
-    const auto fold = [flags](std::size_t stride, std::size_t run, std::size_t period) {
-        for (std::size_t start = 0; start < kPoints; start += period) {
-            uint8_t* f = flags + start;
-            for (std::size_t i = 0; i < run; ++i)
-                f[i] = static_cast<uint8_t>((f[i] & f[i + stride] & kAll) | ((f[i] | f[i + stride]) & kAny));
-        }
-    };
-    constexpr std::size_t kRow = kN, kPlane = static_cast<std::size_t>(kN) * kN;
-    fold(1, kRow - 1, kRow);
-    fold(kRow, kPlane - kRow, kPlane);
-    fold(kPlane, kPoints - kPlane, kPoints);
+    fillCorners(bits, cube);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const uint8_t f = flags[i];
-        out[i] = f & kAll ? imaging::CubeCell::transparent : f & kAny ? imaging::CubeCell::blend : imaging::CubeCell::identity;
+        const uint8_t b = bits[i];
+        out[i] = b == kAllKeyed  ? imaging::CubeCell::transparent
+                 : b == kAllKept ? imaging::CubeCell::identity
+                                 : imaging::CubeCell::blend;
     }
 }
 
@@ -107,29 +132,8 @@
 }
 
 void ChromaKeyCube::fillCorners(std::vector<uint8_t>& out, const std::vector<float>& cube) {
-    // Bit dr + 2 dg + 4 db of a cell: its corner one step up along the axes
-    // of the set d's is kept (the cell's own point at an axis's top end).
-    // Built one axis at a time: each point takes in the bits of its upper
-    // neighbour `stride` on, shifted above its own. In place is safe: a point
-    // reads a neighbour further on, not yet changed.
-    out.resize(kPoints + 3);
-    uint8_t* bits = out.data();
-    for (std::size_t i = 0; i < kPoints; ++i) bits[i] = cube[4 * i + 3] != 0.0f ? 1 : 0;
-    bits[kPoints] = bits[kPoints + 1] = bits[kPoints + 2] = 0;
-    const auto fold = [bits](std::size_t stride, std::size_t period, int shift) {
-        const std::size_t run = period - stride;
-        for (std::size_t start = 0; start < kPoints; start += period) {
-            uint8_t* f = bits + start;
-            for (std::size_t i = 0; i < period; ++i) {
-                const uint8_t above = i < run ? f[i + stride] : f[i];
-                f[i] = static_cast<uint8_t>(f[i] | above << shift);
-            }
-        }
-    };
-    constexpr std::size_t kRow = kN, kPlane = static_cast<std::size_t>(kN) * kN;
-    fold(1, kRow, 1);
-    fold(kRow, kPlane, 2);
-    fold(kPlane, kPoints, 4);
+    // A point of the cube is kept where its alpha is not 0.
+    buildCorners(out, [&cube](std::size_t i) { return cube[4 * i + 3] != 0.0f; });
 }
 
 std::vector<uint8_t> ChromaKeyCube::corners(const std::vector<float>& cube) {
@@ -139,10 +143,12 @@
 }
 
 void ChromaKeyCube::prepare(double fromHue, double toHue) {
-    if (cube_.empty() || fromHue != cubeFrom_ || toHue != cubeTo_) {
-        // Made again in the storage of the last range's: no allocation.
-        fill(cube_, fromHue, toHue);
-        fillCorners(corners_, cube_);
+    if (corners_.empty() || fromHue != cubeFrom_ || toHue != cubeTo_) {
+        // Straight from the grid's hues: the keying reads the corners alone,
+        // so the cube of floats is not made. Made again in the storage of the
+        // last range's: no allocation.
+        const std::vector<double>& hues = gridHues();
+        buildCorners(corners_, [&hues, fromHue, toHue](std::size_t i) { return !inRange(hues[i], fromHue, toHue); });
         cubeFrom_ = fromHue;
         cubeTo_ = toHue;
     }
